The check that lists IA5 names holding non-ASCII bytes does not cover name constraints. A constraint such as "permitted;DNS:münchen.example" therefore yields an empty list, although its DNS name is not a valid IA5String. Non-ASCII mail, DNS and URI names in permitted and excluded subtrees should be listed too, in the form the configuration syntax uses, so that the user can find the entry to correct.

`nonAsciiIA5()` switches on the extension's kind, decodes the value with `d2i()` and collects the offending text. There is no case for `NID_name_constraints`, so that kind reaches `default` and contributes nothing. An empty list also means that every name is clean, so the caller cannot tell an unchecked kind from a good one. The extension wizard calls `nonAsciiIA5()` on what it builds, and probably uses the answer to warn about or refuse the entry. Name constraints can be typed as configuration text there just like alternative names, so the gap is one a user can run into.

The value decodes to a `NAME_CONSTRAINTS` with two optional stacks, `permittedSubtrees` and `excludedSubtrees`. Each `GENERAL_SUBTREE` holds a `GENERAL_NAME` in `base`, which is what `nonAsciiName` already takes. I therefore reuse that function for each subtree instead of writing a second test of name types and bytes. `nonAsciiNames` does not fit, because it walks a `GENERAL_NAMES` stack, and building such a stack from borrowed `base` pointers would only complicate ownership.

The form of the reported text needs a decision. A bare `DNS:` entry would be ambiguous when the same name stands on both sides, and it is not how the configuration syntax writes a constraint. I put `permitted;` or `excluded;` in front of what `nonAsciiName` appends. A small helper takes the stack and that leading text, so both sides share one loop, and `nonAsciiName` itself stays unchanged for the other kinds.

Take the value `permitted;DNS:münchen.example,excluded;email:example.org`, encoded as UTF-8. At present the result is an empty list. With the new case it is one entry, `permitted;DNS:münchen.example`, because the excluded mail name is pure ASCII. If the value is `excluded;DNS:münchen.example` alone, the result goes from empty to `excluded;DNS:münchen.example`, and the null permitted stack adds nothing, since the library counts a null stack as -1 items. A failed decode is different: `d2i()` then returns null, and reading a member through it would crash, so the case has to test the pointer before it touches either stack. The decoded structure needs its own owning pointer with `NAME_CONSTRAINTS_free`, in line with the other aliases.

A test should pin down the text for one permitted and one excluded name, and that permitted entries come before excluded ones. It should also check that an all-ASCII constraint still gives an empty list, and that an IP constraint adds nothing, since it holds no IA5String. An extension of this kind whose bytes do not decode should give an empty list as well. Callers will notice that name constraints can now produce entries; the return type and the way the result is read do not change for them.

@@ -27,6 +27,9 @@
 using InfoAccessPtr =
     std::unique_ptr<AUTHORITY_INFO_ACCESS,
                     rozi_detail::Deleter<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>>;
+using NameConstraintsPtr =
+    std::unique_ptr<NAME_CONSTRAINTS,
+                    rozi_detail::Deleter<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>>;
 
 // True when any byte has the high bit set, which the 7-bit IA5String does not allow.
 bool nonAscii(const ASN1_STRING *s)
@@ -65,6 +68,20 @@
     // nothing.
     for (int i = 0; i < sk_GENERAL_NAME_num(names); i++)
         nonAsciiName(sk_GENERAL_NAME_value(names, i), out);
+}
+
+// One side of the name constraints. Each name is led by side, "permitted;" or "excluded;", as the
+// configuration syntax writes it.
+void nonAsciiSubtrees(const STACK_OF(GENERAL_SUBTREE) *trees, const char *side, QStringList &out)
+{
+    // Either side may be absent; a null stack counts as -1 items here too.
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(trees); i++) {
+        // Holds one text at most, and none for a name that is clean or no IA5String.
+        QStringList names;
+        nonAsciiName(sk_GENERAL_SUBTREE_value(trees, i)->base, names);
+        for (const QString &name : names)
+            out << QString::fromLatin1(side) + name;
+    }
 }
 
 // The elements of a DER SEQUENCE, each as its whole encoding; false when
@@ -304,6 +321,15 @@
             out << bytesText(text.get());
         break;
     }
+    case NID_name_constraints: {
+        NameConstraintsPtr constraints(static_cast<NAME_CONSTRAINTS *>(d2i()));
+        // Null when the value does not decode.
+        if (constraints) {
+            nonAsciiSubtrees(constraints->permittedSubtrees, "permitted;", out);
+            nonAsciiSubtrees(constraints->excludedSubtrees, "excluded;", out);
+        }
+        break;
+    }
     default:
         break;
     }
